Setup data currently has to be disposed of after every animation state data made from it, because the state data only borrows it. An owner that is finished with its loaded skeleton therefore has to know whether someone else still holds state data. Please let spSkeletonData_dispose be called in either order. If animation state data made from the setup data still exists, the setup data should stay readable through it and be released when the last such state data is disposed of. Without any, disposal should remain immediate. The C interface stays as it is.

The ownership rule is stated at the top of the file: skeletons and animation state data only borrow the setup data, so it has to be disposed of after them. The code relies on that rule without helping anyone to keep it. spAnimationStateData_create stores the skeletonData pointer in a new struct, spSkeletonData_dispose deletes the SkeletonDataImpl at once, and spAnimationStateData_dispose deletes only its own small struct. No function knows whether another holder is left.

That is workable while one object owns both structures and tears them down in the right sequence. It is awkward when the loader owns the setup data and a longer-lived player owns the state data. The state data is useless without its skeletonData, since spAnimationState_addAnimationByName and its relatives look animations up through that pointer. The loader then has to ask around before it may dispose, which is exactly the knowledge it should not need.

I want the release to wait for the borrowers that this file itself creates. Both ends of that borrowing are here: spAnimationStateData_create starts it and spAnimationStateData_dispose ends it. So I can count the state data per setup data, remember a disposal that arrives early, and let the last state data carry it out. The caller's view is simple: spSkeletonData_dispose gives up the caller's claim, and the memory goes when nobody made from it is left.

The natural place for a count would be a field in SkeletonDataImpl, but that struct and the public spSkeletonData are declared in headers, and I want neither of them to change for this. Wrapping the state data in a derived struct does not help either, because two state data made from the same setup data have to share one count. That leaves a table in this file, keyed by the setup data's address. An entry exists only while at least one state data borrows, so the table stays as small as the number of setup data in use.

The table, Borrowers, has three operations. Add raises the count. Dispose returns true when there is no entry, meaning the caller must destroy the data now; otherwise it marks the entry as disposed and returns false. Remove lowers the count and, when it reaches 0, erases the entry and returns whether a disposal was waiting. Erasing matters as much as counting: a later allocation may get the same address, and it must not inherit an old mark.

Take one setup data with two state data, A and B, and call spSkeletonData_dispose first. Under the present code the data is deleted in that call, and the skeletonData pointers in A and B no longer refer to anything. With the count, the entry holds 2 and the call only sets disposed to true. Disposing of A brings the count to 1 and Remove returns false, so B can still look up animations. Disposing of B brings it to 0, Remove returns true, and the data is destroyed there.

The usual order gives what it gives today. With one state data, disposing of it takes the count from 1 to 0 with disposed still false, so the entry disappears and the setup data survives. The following spSkeletonData_dispose finds no entry and destroys the data immediately. Setup data that never had state data has no entry either, so it takes the same immediate path.

Null arguments need a little care. Deleting a null pointer is harmless, so both dispose functions accept null today and have to go on doing so. spAnimationStateData_dispose now reads self->skeletonData before the struct goes away, which means it needs an explicit early return. spSkeletonData_dispose checks self before it consults the table. spAnimationStateData_create keeps returning null for null data, before anything is counted.

The table is shared by the whole process, while today two threads can handle unrelated setup data without touching common state. I do not want to take that away, so each operation holds a mutex. The destruction itself happens after the lock is released, because freeing all bones, skins and animations may take a while and needs nothing from the table. This does not make a single setup data safe to change from several threads; it only keeps the bookkeeping consistent.

Two lifetime details remain. Programs may keep skeleton data in static objects that are destroyed at exit, possibly after a function-local table would already be gone. For that reason the table is allocated once and deliberately never destroyed; it stays reachable through its static reference. In spAnimationStateData_create, inserting an entry may fail for lack of memory, so the new struct sits in a std::unique_ptr until Add has returned and is released to the caller only then.

Skeletons are created in another part of the runtime and are not counted, so the comment at the top has to say that precisely: they must still be gone before the setup data is really released. Holding a state data does keep the setup data alive for them as well. The setup data probably also refers to atlas regions through its attachments. If so, whoever delays the release by keeping state data has to keep the atlas while skeletons are drawn, and it is worth checking that DisposeAttachment does not read a region.

A test should create two state data from one setup data, dispose of the setup data, and then check that spSkeletonData_findAnimation through the first state data still returns the same pointer as before. After disposing of the first, the same check through the second should hold, and disposing of the second ends the case. Run under an address and leak checker, this also shows that the data is freed exactly once. A second case should dispose in the usual order, and a third should pass null to both dispose functions.

@@ -1,12 +1,16 @@
 /*
  * Owns the loaded setup data and offers it through plain C arrays and lookups by name. Publish
  * links the owning lists to the C fields, and the find functions then search those arrays in
- * order. Skeletons and animation state data only borrow the result, so it has to be disposed of
- * after them.
+ * order. Skeletons and animation state data only borrow the result. Disposing of it while animation
+ * state data made from it remains is allowed: the release then waits for the last of these.
+ * Skeletons are not counted, so they have to be gone before the release.
  */
 #include "Internal.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 using namespace SpineLocal;
 
@@ -74,6 +78,65 @@
     return nullptr;
 }
 
+void DestroyData(spSkeletonData* data)
+{
+    // The cast back is needed for the owned lists to be destroyed, so the pointer must come from a
+    // SkeletonDataImpl.
+    delete static_cast<SkeletonDataImpl*>(data);
+}
+
+// Counts the animation state data made from each setup data. An entry exists only while its count is
+// above 0, so setup data that later gets the same address starts afresh.
+class Borrowers
+{
+public:
+    void Add(const spSkeletonData* data)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++entries[data].count;
+    }
+
+    // True when nothing borrows the data and the caller has to destroy it now. Otherwise that falls
+    // to whoever removes the last borrower.
+    bool Dispose(const spSkeletonData* data)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = entries.find(data);
+        if (found == entries.end())
+            return true;
+        found->second.disposed = true;
+        return false;
+    }
+
+    // True when this was the last borrower of data already disposed of: the caller has to destroy it.
+    bool Remove(const spSkeletonData* data)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = entries.find(data);
+        if (found == entries.end() || --found->second.count > 0)
+            return false;
+        const bool disposed = found->second.disposed;
+        entries.erase(found);
+        return disposed;
+    }
+
+private:
+    struct Entry
+    {
+        int count = 0;
+        bool disposed = false;
+    };
+    std::mutex mutex;
+    std::unordered_map<const spSkeletonData*, Entry> entries;
+};
+
+Borrowers& SharedBorrowers()
+{
+    // Never destroyed, so static objects may still dispose of their data while the program exits.
+    static Borrowers& borrowers = *new Borrowers;
+    return borrowers;
+}
+
 } // namespace
 
 extern "C"
@@ -101,20 +164,28 @@
 
 void spSkeletonData_dispose(spSkeletonData* self)
 {
-    // The cast back is needed for the owned lists to be destroyed, so the pointer must come from a
-    // SkeletonDataImpl.
-    delete static_cast<SkeletonDataImpl*>(self);
+    // While animation state data borrows it, this only marks the data; the last one destroys it.
+    if (self && SharedBorrowers().Dispose(self))
+        DestroyData(self);
 }
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* skeletonData)
 {
     if (!skeletonData)
         return nullptr;
-    return new spAnimationStateData{skeletonData, 0.0f};
+    // Owned here until it is counted, so a failure to count leaks nothing.
+    std::unique_ptr<spAnimationStateData> stateData(new spAnimationStateData{skeletonData, 0.0f});
+    SharedBorrowers().Add(skeletonData);
+    return stateData.release();
 }
 
 void spAnimationStateData_dispose(spAnimationStateData* self)
 {
+    if (!self)
+        return;
+    spSkeletonData* data = self->skeletonData;
     delete self;
+    if (SharedBorrowers().Remove(data))
+        DestroyData(data);
 }
 }
